A filtered search restricted to a list of node ids can return fewer than k results even though the list holds more nodes that satisfy the filter. It keeps only matches among the nodes the graph walk happens to score, so listed nodes far from the query, or not linked into the graph, are silently missing. When the walk meets fewer than k nodes that pass the id lists, mask and norm bounds, the answer should be the k nearest matching nodes of the whole list. Poincare boundary nodes stay excluded, and searches without an id list must answer as they do today.

`filtered_search_batch` takes its answer entirely from the walk. After `walk_lanes` returns, each row's result is whatever `matches.drain_ascending()` yields, and `matches` only ever receives nodes the walk has scored. The comment at the top of the file says that candidates come from a plain beam and that the walk goes on while fewer than k matches are known. A plain beam pays no attention to the filter, so the walk probably runs out of candidates near the query long before it meets listed nodes that lie far away. A node with no links into it is not met at all.

For a filter with only a mask or a norm bound, that is the price of an approximate search. An id list is different, because `Filter` already carries `allowed_nodes` and `allowed_count`, which enumerate the nodes the answer may come from. Returning four results when the caller named twelve acceptable nodes and asked for ten is a wrong answer that could be avoided cheaply.

I consider two other ways. One is to let every scored neighbour become a candidate until k matches are found. That turns a selective search into a walk over most of the graph, changes answers for filters without a list, and still misses unlinked nodes. The other is to scan the list first and skip the walk, but this makes every search with a long list pay for its whole length, even when the walk would have found k matches easily. Completing the answer after a walk that came up short costs nothing in the ordinary case and touches only the results that are deficient.

The condition needs care because of the radius. A walk can hold fewer than k matches because the lists, mask and norm rejected most of what it scored, or because it scored plenty of acceptable nodes and the radius rejected them. In the second case the walk has already sampled the list well around the query, and scoring a list of perhaps hundreds of thousands of nodes would be a steep price for every tight radius. So I split `passes` into its two halves, `filter.screen` and `filter.within`, and count the scored nodes that clear the first half. The list is consulted only when that count is below k. Without a radius, this is the same as holding fewer than k matches.

When the count is below k, the heap has dropped nothing, so it holds every scored node that passes the whole filter. Adding each listed node that the walk did not score, under the same filter, therefore gives the k nearest matches of the list exactly, and not just a longer approximate answer. To avoid offering a node twice I use the visit marks. `walk_scratch(i)` is the scratch lane i has just used, and its marks stay valid until the next walk on this thread, so the step has to run before the next block of rows starts. It does, because it sits in the same callback, just before the heap is drained.

Under the Poincare metric, walks never step onto nodes at the boundary. I keep that rule with `beyond_boundary`, so a search does not begin to return nodes merely because they are named in a list. Distances come from `dist_to_nodes`, whose values are bit-identical to those of `dist_to_node`, so scores from the list and from the walk are comparable. I gather eight nodes at a time and prefetch their rows, reusing the scratch buffers instead of allocating.

Take k = 10, ef = 50 and a list of 12 nodes with no other condition, where the walk scores 4 of them. Today the result has 4 entries. With the new step the count is 4, which is below 10, so the remaining 8 are scored and the 10 nearest of the 12 come back. If a mask is added that only 5 of the 12 carry, and the walk meets 2 of those, the result grows from 2 to 5. If instead the walk scores 30 listed nodes and the radius accepts 3, the count is 30 and the result stays at 3.

For k of zero or less the count can never be below k, so nothing changes there. A filter without `allowed` or `allowed_nodes` also skips the step. Callers pass these results on to `cut_at_gap`, so the added, farther matches may still be trimmed from what an end user finally sees. That is the purpose of that separate step, and I leave it alone.

A test should build an index with a small cluster far from the query, list that cluster and compare the ids with `exhaustive_search` under the same filter, using distinct distances so that ties do not matter. It should also list an unlinked node, combine a list with a mask, run an odd number of rows through the batch form so that both lanes and a lone last row are covered, and check that a listed Poincare boundary node stays out of the answer.

@@ -1,6 +1,8 @@
 // Filtered graph search: the layer-0 walk with a plain beam for its candidates, plus a bounded heap of
 // the nodes that pass the filter among all it scores, and a stop rule that keeps walking while fewer
-// than k of them are known. The answer's gap cut is a separate step.
+// than k of them are known. When the filter lists its nodes and the walk scored fewer than k that its
+// screens let through, the listed nodes the walk missed are scored from the list, so the answer is then
+// the list's k nearest. The answer's gap cut is a separate step.
 #include <algorithm>
 
 #include "search/top_k.h"
@@ -9,6 +11,9 @@
 namespace vek {
 
 namespace {
+
+// Listed nodes scored together: few enough that their prefetched rows are still cached when read.
+constexpr size_t kListedBlock = 8;
 
 struct MatchPolicy {
     const HyperbolicIndex& index;
@@ -20,7 +25,23 @@
     // otherwise end the walk on it as soon as it matched.
     bool expand_entry;
 
-    bool passes(NodeDist e) const { return filter.passes(static_cast<size_t>(e.id), index.mask(e.id), index.stored_norm(e.id), e.dist); }
+    // Nodes the walk scored that the screens (all of the filter but its radius) let through.
+    int64_t screened = 0;
+
+    bool screens_in(int32_t node) const {
+        return filter.screen(static_cast<size_t>(node), index.mask(node), index.stored_norm(node));
+    }
+    // Asked once about each node the walk scores, which keeps `screened` a count of nodes.
+    bool passes(NodeDist e) {
+        if (!screens_in(e.id)) return false;
+        ++screened;
+        return filter.within(e.dist);
+    }
+    // Whether the walk met too few acceptable nodes although the filter lists where to find them. A
+    // shortfall that only the radius caused does not count: the walk saw k acceptable nodes then.
+    bool short_of_listed() const {
+        return screened < k && filter.allowed != nullptr && filter.allowed_nodes != nullptr;
+    }
 
     void enter(NodeDist e) {
         beam.enter(e);
@@ -58,12 +79,37 @@
         return;
     }
     const size_t width = static_cast<size_t>(std::max({k, ef, 1}));
+    // Offers a row the listed nodes its walk did not score. The lane's visit marks tell which, so this
+    // runs before the lane's next walk; nodes beyond the boundary stay out, as they do in the walk.
+    const auto score_missed = [&](size_t lane, const float* query, float query_term, MatchPolicy& policy) {
+        WalkScratch& ws = walk_scratch(lane);
+        ws.fit(kListedBlock);
+        size_t pending = 0;
+        const auto flush = [&] {
+            dist_to_nodes(query, query_term, ws.ids.data(), pending, ws.dists.data());
+            for (size_t j = 0; j < pending; ++j)
+                if (filter.within(ws.dists[j])) policy.matches.offer({ws.dists[j], ws.ids[j]});
+            pending = 0;
+        };
+        for (size_t i = 0; i < filter.allowed_count; ++i) {
+            const int32_t node = filter.allowed_nodes[i];
+            if (ws.visited(node) || beyond_boundary(node) || !policy.screens_in(node)) continue;
+            prefetch_vector(node);
+            ws.ids[pending++] = node;
+            if (pending == kListedBlock) flush();
+        }
+        if (pending > 0) flush();
+    };
     in_lane_blocks(queries, query_terms, m, [&](size_t first, size_t count, const int32_t* entries) {
         std::vector<MatchPolicy> policies;
         policies.reserve(count);
         for (size_t i = 0; i < count; ++i) policies.push_back({*this, filter, k, Beam(width), TopK(k), k >= 1});
         walk_lanes(queries + first * dims(), query_terms + first, entries, count, 0, policies.data());
-        for (size_t i = 0; i < count; ++i) results[first + i] = policies[i].matches.drain_ascending();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = first + i;
+            if (policies[i].short_of_listed()) score_missed(i, queries + row * dims(), query_terms[row], policies[i]);
+            results[row] = policies[i].matches.drain_ascending();
+        }
     });
 }
 
